The send time-out on a local socket does not limit how long writing a frame can take. It applies to each send inside the frame, so a peer that makes a little room now and then can hold the writer far beyond it. Connecting has a similar gap, because every signal that interrupts the wait for backlog room starts the full time-out again. Writing a frame and connecting should each count their waiting against a single limit, as reading a frame already does. A write that runs out should still report ETIMEDOUT, and a connect EAGAIN.

The three operations that can wait on a peer treat time differently today. In read_exact, the poll time-out is recomputed from a deadline on every round, and the comment there says why: signals and small pieces must not restart the time allowed. Writing and connecting have no deadline. They lean on SO_SNDTIMEO, which the kernel applies afresh to every blocking call, and both of them sit in loops that can make that call many times.

In local_socket_write_frame the loop calls sendmsg until total reaches zero. A blocking sendmsg that times out after queuing some bytes returns that byte count, not an error, so the loop subtracts it and calls again with a full time-out. EAGAIN, which becomes ETIMEDOUT, only appears when a call sends nothing at all. The comment beside that return admits that the limit holds for each sendmsg and not for the frame. An EINTR has the same effect, because the retry starts from the full limit.

Take a send time-out of 1500 ms and a large frame whose peer makes room for one piece every 2000 ms. The first sendmsg fills the buffer, waits 1500 ms and returns a positive count. The second starts at 1500 ms, finds room at 2000 ms, queues a piece and gives up at 3500 ms, again with a positive count. If nine such pieces are needed, the write succeeds after roughly 18 seconds, and no call ever reports ETIMEDOUT. With one deadline, the same write returns ETIMEDOUT after about 1500 ms.

That matters for the callers I know of. The IPC client sets the send time-out to its request time-out just before it writes, and the server sets it to its idle time before it handles a frame. Both most likely mean a limit on the exchange, not on a fragment of it whose size depends on the kernel's buffer.

The signatures have to stay as they are, so the write must learn its limit from the socket. I read SO_SNDTIMEO back with getsockopt and start a THRTimeout from it. That keeps local_socket_send_timeout as the one place where the limit is set, and callers need no change. Adding a time-out parameter would be more explicit, but the declaration lives in a header that every caller shares, and the value is already stored on the descriptor.

Reading the option back needs some care. A zero timeval means no limit, so it maps to WAIT_INFINITE, which matches what local_socket_send_timeout stores for that value. The kernel may round the time to its own clock units, so I round a partial millisecond up. A finite value too large for the 32-bit range is held one below WAIT_INFINITE, so that it cannot turn into no limit. If getsockopt fails, I assume no limit and let the following sendmsg report what is wrong with the descriptor.

With the deadline known, the blocking has to move out of sendmsg. Shortening SO_SNDTIMEO before each sendmsg would not be enough: on a Unix stream socket the kernel can apply that time-out again for each buffer it allocates inside a single call, so a steadily slow peer could still stretch one sendmsg. I therefore send with MSG_DONTWAIT and wait in poll for POLLOUT only after EAGAIN. This is the scheme the read side already uses, where recv gets MSG_DONTWAIT and poll does the waiting.

Trying the send first keeps the usual case cheap. A frame that fits into the socket buffer still goes out in one sendmsg, and the only extra system call is the getsockopt. The deadline is consulted only when the buffer is full. If the time is already spent at that point, poll_wait_ms should give 0, so poll merely checks for room and the write ends with ETIMEDOUT if there is none. A write that never has to wait is not cut off just because the copying took a while.

Since reading and writing now need the same wait, I take it out of read_exact into one helper that returns 0, ETIMEDOUT or the errno of poll. The read side maps ETIMEDOUT to fr_timeout and any other value to fr_error, with error set as before. A hang-up counts as ready, because the following recv or sendmsg then reports it properly; a broken connection therefore still gives EPIPE from a write and not a time-out.

The bookkeeping after a partial send must stay exact, because a mistake there would corrupt the stream. With 10 bytes of data behind the 4-byte header and 6 bytes accepted, the header entry is dropped and the data entry advances by 2, which leaves 8 bytes. I keep that arithmetic but give it its own function, so the send loop shows only the decision between progress, retry, wait and failure. Partial sends become more common with MSG_DONTWAIT, so this path will run more often than it does now. An empty frame still uses a single entry and sends 4 bytes.

Connecting cannot use the same poll scheme. For a Unix socket, a non-blocking connect to a full backlog fails with EAGAIN at once, and polling the unconnected socket does not tell when room appears. The blocking connect must stay, so here I do adjust SO_SNDTIMEO: after EINTR, the next attempt gets only what RemainingMs returns. When that is 0, I set errno to EAGAIN and leave the loop, because 0 passed to local_socket_send_timeout would mean no limit.

With a 1000 ms time-out, a full backlog and a signal every 400 ms, the present loop waits for 1000 ms anew after each signal and never finishes while the backlog stays full. With the deadline, the attempts get 1000, then about 600, then about 200 ms, and the call fails with EAGAIN close to the 1000 ms mark. A time-out of 0 still counts as 1 ms, and an infinite one stays infinite because RemainingMs returns the infinite value unchanged.

One consequence needs handling: the time-out set for connecting also governs later writes on that socket. Without a correction, a connection that succeeds after a signal would keep the shortened remainder as its write limit, which is now a limit on whole frames. So I set the full value again once connect succeeds. Callers that write directly after connecting then still have the time-out they passed.

The visible difference is that a slow but steady peer can now make a write fail that used to succeed late. That is the purpose, but a timed-out write may leave part of a frame in the stream, so the connection has to be dropped as after any failed write. A test should connect a pair, set a short send time-out, write a frame larger than the buffer while the peer drains small pieces at intervals, and expect ETIMEDOUT near the limit. A second case should write the same frame to a prompt reader and compare the bytes, and a third should interrupt a connect to a full backlog with signals and expect EAGAIN within the time given.

@@ -1,10 +1,11 @@
 /*
  * Opens Unix-domain sockets by path and moves length-prefixed frames over them. Listening and
  * connecting share make_address, and connecting also sets the send time-out that later frame
- * writes on that socket are subject to. Writing sends header and data in one gathered call and
- * resumes after partial sends; reading runs read_exact twice, for header and body, against one
- * shared deadline. A frame that failed or timed out may leave the stream in its middle, where the
- * next read would take body bytes for a length.
+ * writes on that socket are subject to. Connecting, writing and reading each count their waits
+ * against one deadline per call; writing takes its limit from the send time-out of the socket.
+ * Writing sends header and data in one gathered call and resumes after partial sends; reading runs
+ * read_exact twice, for header and body. A frame that failed or timed out may leave the stream in
+ * its middle, where the next read would take body bytes for a length.
  */
 #include "core/platform/local_socket.h"
 
@@ -40,23 +41,77 @@
 
 int new_socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
+// Waits until `fd` is ready for `events`. 0 = ready, which includes a hang-up that the next call
+// on the socket reports; otherwise ETIMEDOUT or the errno of poll.
+int wait_ready(int fd, short events, const THRTimeout& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    // The wait is worked out anew each round, so signals and small pieces do not restart the time
+    // allowed.
+    const int n = ::poll(&p, 1, poll_wait_ms(deadline));
+    if (n > 0) return 0;
+    if (n == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The send time-out set on the socket, WAIT_INFINITE when it has none. The system may round the
+// time to its own clock, so a part of a millisecond counts as a whole one.
+uint32_t send_timeout_ms(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  // Without an answer there is no limit; the send that follows reports what is wrong with `fd`.
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return WAIT_INFINITE;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return WAIT_INFINITE;
+  const uint64_t ms = static_cast<uint64_t>(tv.tv_sec) * 1000 + (static_cast<uint64_t>(tv.tv_usec) + 999) / 1000;
+  return ms < WAIT_INFINITE ? static_cast<uint32_t>(ms) : WAIT_INFINITE - 1;
+}
+
+// Takes the first `count` bytes off `msg`. With 10 bytes of data and 6 bytes sent, the 4-byte
+// header entry is dropped and the data entry moves on by 2, leaving 8 to send.
+void skip_sent(msghdr& msg, size_t count) {
+  while (count > 0 && msg.msg_iovlen > 0) {
+    iovec& first = msg.msg_iov[0];
+    if (count < first.iov_len) {
+      first.iov_base = static_cast<uint8_t*>(first.iov_base) + count;
+      first.iov_len -= count;
+      return;
+    }
+    count -= first.iov_len;
+    ++msg.msg_iov;
+    --msg.msg_iovlen;
+  }
+}
+
+// Sends the `total` bytes gathered in `msg`. 0 = done; otherwise the error, ETIMEDOUT when the
+// deadline passed while the socket had no room.
+int write_all(int fd, msghdr& msg, size_t total, const THRTimeout& deadline) {
+  while (total > 0) {
+    // A blocking send would start the send time-out again each time, so the only wait is the one
+    // in wait_ready.
+    const ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w >= 0) {
+      total -= static_cast<size_t>(w);
+      skip_sent(msg, static_cast<size_t>(w));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const int failure = wait_ready(fd, POLLOUT, deadline);
+    if (failure != 0) return failure;
+  }
+  return 0;
+}
+
 // Reads exactly `count` bytes before the deadline. 0 = done; otherwise the
 // failure, with `got` the bytes read so far.
 EFrameRead read_exact(int fd, uint8_t* buf, size_t count, const THRTimeout& deadline, size_t& got, int& error) {
   got = 0;
   while (got < count) {
-    pollfd p{fd, POLLIN, 0};
-    // The wait is worked out anew each round, so signals and small pieces do not restart the time
-    // allowed.
-    const int n = ::poll(&p, 1, poll_wait_ms(deadline));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      return EFrameRead::fr_error;
-    }
-    if (n == 0) {
-      error = ETIMEDOUT;
-      return EFrameRead::fr_timeout;
+    const int failure = wait_ready(fd, POLLIN, deadline);
+    if (failure != 0) {
+      error = failure;
+      return failure == ETIMEDOUT ? EFrameRead::fr_timeout : EFrameRead::fr_error;
     }
     // Readiness from poll can turn out false; without MSG_DONTWAIT this recv could then block past
     // the deadline. EAGAIN just leads back to poll.
@@ -135,23 +190,36 @@
     error = errno;
     return -1;
   }
-  // A full backlog makes a blocking connect wait up to the send time-out.
-  local_socket_send_timeout(fd, timeout_ms == 0 ? 1 : timeout_ms);
+  // A full backlog makes a blocking connect wait up to the send time-out. poll cannot wait for
+  // room in the backlog, so each attempt after a signal gets what is left as its send time-out.
+  const uint32_t limit_ms = timeout_ms == 0 ? 1 : timeout_ms;
+  THRTimeout deadline;
+  deadline.Start(limit_ms);
+  local_socket_send_timeout(fd, limit_ms);
   int rc;
   while ((rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len)) != 0 && errno == EINTR) {
+    const uint32_t left_ms = deadline.RemainingMs();
+    if (left_ms == 0) {
+      errno = EAGAIN;
+      break;
+    }
+    local_socket_send_timeout(fd, left_ms);
   }
   if (rc != 0) {
     error = errno == EINPROGRESS ? EAGAIN : errno;
     ::close(fd);
     return -1;
   }
+  // Later frame writes get the full time-out again, not the rest that a signal left.
+  local_socket_send_timeout(fd, limit_ms);
   error = 0;
   return fd;
 }
 
 // A zeroed timeval means no limit to SO_SNDTIMEO, so 0 ms lifts the limit just as WAIT_INFINITE
 // does; local_socket_connect passes 1 in place of 0 for that reason. 1500 ms becomes 1 s and
-// 500000 microseconds.
+// 500000 microseconds. local_socket_write_frame reads the value back and applies it to the frame as
+// a whole.
 void local_socket_send_timeout(int fd, uint32_t timeout_ms) {
   timeval tv{};
   if (timeout_ms != WAIT_INFINITE) {
@@ -173,33 +241,9 @@
   msghdr msg{};
   msg.msg_iov = iov;
   msg.msg_iovlen = size == 0 ? 1 : 2;
-  size_t total = sizeof header + size;
-  while (total > 0) {
-    const ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      // On a blocking socket EAGAIN means that the send time-out ran out. That limit holds for
-      // each sendmsg, not for the frame as a whole.
-      return errno == EAGAIN ? ETIMEDOUT : errno;
-    }
-    total -= static_cast<size_t>(w);
-    // Skip what was written.
-    size_t done = static_cast<size_t>(w);
-    // With 10 bytes of data and 6 bytes sent, the 4-byte header entry is dropped and the data
-    // entry moves on by 2, leaving 8 to send.
-    while (done > 0 && msg.msg_iovlen > 0) {
-      if (done >= msg.msg_iov[0].iov_len) {
-        done -= msg.msg_iov[0].iov_len;
-        ++msg.msg_iov;
-        --msg.msg_iovlen;
-      } else {
-        msg.msg_iov[0].iov_base = static_cast<uint8_t*>(msg.msg_iov[0].iov_base) + done;
-        msg.msg_iov[0].iov_len -= done;
-        done = 0;
-      }
-    }
-  }
-  return 0;
+  THRTimeout deadline;
+  deadline.Start(send_timeout_ms(fd));
+  return write_all(fd, msg, sizeof header + size, deadline);
 }
 
 EFrameRead local_socket_read_frame(int fd, std::vector<uint8_t>& data, uint32_t timeout_ms, uint32_t max_size,
